One long test checks the segment, the cluster block, the compressed block and the written manifest of the described tables. The first fatal check that fails hides every check after it, so a wrong EMP row count says nothing about DEPT or C. A failed non-fatal check still deletes the forged files, just when someone needs to look at them.

Give each of these areas its own test, and keep the scratch directory whenever a test in this suite fails. Also check more of what the description asks for: row state, block types, object ids, the cluster block's directories, and the manifest lines for DEPT and C.

The present test forges `kDescription` once and then works through everything the description contains: the EMP rows, the segment header and extent map, the cluster block at a.dbf:40, the compressed block at b.dbf:40, and finally the text in rows.txt. These areas have little to do with one another, yet they share one function body. That makes the result of a failing run much less useful than it should be.

The cause is the mix of `ASSERT_` and `EXPECT_` macros in that body. A failed `ASSERT_` returns from the test function. If a mistake in the forge drops one EMP row, `ASSERT_EQ(4u, emp.rows.size())` sees 3 and the test ends there. The DEPT record, the compressed rows and the manifest text are then never examined, so the run cannot tell me whether the mistake is confined to the segment code.

The second problem is the clean-up. `forgetest::removeScratchDir(dir)` is the last statement of the body and is unconditional. The helper header says that the tests leave the directory behind on failure so that the files can be looked at, but that holds only when an `ASSERT_` returns early. If `c.rows[1].slot` comes back as 2 instead of 1, the `EXPECT_EQ` records the failure, execution continues, and a.dbf, b.dbf and rows.txt are deleted. `MistakesNameTheirLine` ends in the same unconditional way.

I want a gtest fixture that owns the scratch directory. `SetUp` makes it, and `TearDown` removes it only when `HasFailure()` is false. `HasFailure()` covers both fatal and non-fatal failures, so the slot example keeps its files, and the EMP example keeps them as it does today. A passing test still cleans up after itself.

The fixture has to be called `ForgeDescribeTables`, because the suite name of a `TEST_F` is the name of its class, and I want filters on the suite to keep working. It also means that `MistakesNameTheirLine` must become a `TEST_F`, since gtest refuses to mix `TEST` and `TEST_F` within one suite. That suits me, because this test needs the same directory handling. The long test's own name goes away and five narrower names take its place, so a filter on that full name would have to change.

Forging does not belong in `SetUp`, though. `MistakesNameTheirLine` only feeds in short, faulty descriptions, and it should not fail because `kDescription` cannot be forged. I therefore put the forging into a member function, `forgeDescription`, which the five tests call first. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index an empty `manifest.tables` or an empty byte vector.

The helper also reads both datafiles back. Today the size of a.dbf is asserted but the size of b.dbf is not, although `b[16 * 2048]` is indexed straight after the read. `readWholeFile` returns an empty vector for a file that it cannot open, so a missing b.dbf would mean a read out of bounds rather than a clear failure. Both files are described with 64 blocks of 2048 bytes, so both must be 131072 bytes long, and I assert that for each of them.

The price is that the description is forged five times instead of once. Two files of 128 KiB each make that negligible. A suite-wide set-up that forges once would avoid the repetition, but it would need static state, and it would make it harder to decide when the directory may go. A directory per test keeps every test independent, and each one can be run alone. A failure in the shared part, such as a wrong size for a.dbf, does stop all five tests, which is right because none of them has anything sound to examine then.

I keep the member names `dir`, `manifest`, `a`, `b` and `error` identical to the present local variables. The existing checks can then stay as they are, which makes it easy to see that none of them is lost or loosened. `sizeof error` still gives 512, because the member is an array and not a pointer.

With the areas separated, each one has room for checks that the description already implies. For EMP, the third insert gives the values 7521 and WARD, so its record should be `7521|WARD`, in the same way as the deleted row's record stops at its last value. Only the second insert says `deleted`, so the other three rows should report false. Today only the true case is checked, and a forge that marked every row as deleted would pass.

For the blocks themselves, forge.h documents the type at byte 0 and the data object id as a 32-bit field at byte 24. The first EMP row lies in block 11 of a.dbf, so that block should be of type `kTypeData` and carry 9001. The cluster block should carry 9002 and the compressed block 9003. For the compressed block I also want to see the 0x40 bit in the data header flag, which announces the compression extension. Its header position follows from the ITL count, whose low byte is byte 37 in a big-endian block, and from byte 38, so I need not assume the number of ITL entries there.

The cluster block's data header deserves more than its table count. Its row directory count at offset 2 should be 2, one key row and one DEPT row. The table directory starts at offset 14 with a first entry and a row count for each table, so it should read 0 and 1 for table 0, then 1 and 1 for table 1. In the manifest, the DEPT row should be reported at block 40 of file 4 and in table 1, matching what its `row of DEPT table 1` line asks for. The first compressed row should have slot 0, since the second already has slot 1.

The manifest text is checked only for EMP today. A header line in the same format should exist for DEPT, with cluster 1, two columns and one row, and for C, with cluster 0, three columns and two rows. I also look for the tab-separated text of one row of each. These expectations rest on the EMP header line and on the records already checked through `manifestRecord`. I assume that the writer formats every table alike, which is probably so and is exactly what the test should pin down. I leave the cluster key row's own entry under KEY alone, because I have nothing that settles how it is reported.

@@ -52,18 +52,44 @@
     "  crow of C group:1 str:zz @@0 null\n"
     "manifest rows.txt\n";
 
+// Each test gets a scratch directory of its own, which stays behind when the test fails so that
+// the files can be looked at.
+class ForgeDescribeTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = forgetest::makeScratchDir();
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) forgetest::removeScratchDir(dir);
+    }
+
+    // Forges kDescription into dir and reads both datafiles back. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+    void forgeDescription() {
+        // Besides writing the files, this call fills manifest with what it wrote.
+        ASSERT_TRUE(forgeFromTextWithManifest(kDescription, dir.c_str(), &manifest, error, sizeof error)) << error;
+        // The tables come in declaration order, EMP, KEY, DEPT and C, which is why DEPT is index 2
+        // and C is index 3.
+        ASSERT_EQ(4u, manifest.tables.size());
+        a = forgetest::readWholeFile(dir + "/a.dbf");
+        ASSERT_EQ(64u * 2048, a.size());
+        b = forgetest::readWholeFile(dir + "/b.dbf");
+        ASSERT_EQ(64u * 2048, b.size());
+    }
+
+    std::string dir;
+    Manifest manifest;
+    std::vector<uint8_t> a;  // the bytes of a.dbf
+    std::vector<uint8_t> b;  // the bytes of b.dbf
+    char error[512];
+};
+
 }  // namespace
 
-TEST(ForgeDescribeTables, SegmentsClustersAndCompressedBlocksWithTheirManifest) {
-    std::string dir = forgetest::makeScratchDir();
-    ASSERT_FALSE(dir.empty());
-    Manifest manifest;
-    char error[512];
-    // Besides writing the files, this call fills manifest with what it wrote.
-    ASSERT_TRUE(forgeFromTextWithManifest(kDescription, dir.c_str(), &manifest, error, sizeof error)) << error;
-    // The tables come in declaration order, EMP, KEY, DEPT and C, which is why DEPT is index 2 and
-    // C is index 3.
-    ASSERT_EQ(4u, manifest.tables.size());
+TEST_F(ForgeDescribeTables, SegmentRowsInTheManifest) {
+    ASSERT_NO_FATAL_FAILURE(forgeDescription());
     const ManifestTable &emp = manifest.tables[0];
     ASSERT_EQ(4u, emp.rows.size());
     // The date value comes back with a 00:00:00 time.
@@ -76,9 +102,15 @@
     // rep:x:300 produces a 300-byte value.
     EXPECT_EQ(300u, emp.rows[3].values[1].bytes.size());
     EXPECT_EQ(makeRdba(4, 11), emp.rows[0].rdba);  // after two bitmap blocks and the header
-
-    std::vector<uint8_t> a = forgetest::readWholeFile(dir + "/a.dbf");
-    ASSERT_EQ(64u * 2048, a.size());
+    EXPECT_EQ("7521|WARD\n", manifestRecord(&emp.rows[2], "|", "\n"));
+    // Only the second insert says deleted.
+    EXPECT_FALSE(emp.rows[0].deleted);
+    EXPECT_FALSE(emp.rows[2].deleted);
+    EXPECT_FALSE(emp.rows[3].deleted);
+}
+
+TEST_F(ForgeDescribeTables, SegmentHeaderAndExtentMap) {
+    ASSERT_NO_FATAL_FAILURE(forgeDescription());
     // Block 10 of a.dbf holds the segment header, after the two bitmap blocks at 8 and 9.
     const uint8_t *header = &a[10 * 2048];
     EXPECT_EQ(kTypeAssmSegmentHeader, header[0]);
@@ -88,10 +120,16 @@
     // The second extent starts at block 16 of b.dbf (rfn 5), and the map block lives there, as the
     // check on b below shows.
     EXPECT_EQ(makeRdba(5, 16), forgetest::be32(header + 268));   // the map block behind it
-    std::vector<uint8_t> b = forgetest::readWholeFile(dir + "/b.dbf");
     EXPECT_EQ(kTypeAssmExtentMap, b[16 * 2048]);
     EXPECT_EQ(0, foldChecksum(&a[10 * 2048], 2048));
-
+    // Block 11, right behind the header, holds the first rows and carries the object id of EMP.
+    const uint8_t *rows = &a[11 * 2048];
+    EXPECT_EQ(kTypeData, rows[0]);
+    EXPECT_EQ(9001u, forgetest::be32(rows + 24));
+}
+
+TEST_F(ForgeDescribeTables, ClusterBlock) {
+    ASSERT_NO_FATAL_FAILURE(forgeDescription());
     const ManifestTable &dept = manifest.tables[2];
     ASSERT_EQ(1u, dept.rows.size());
     EXPECT_EQ("10|ACCOUNTING\n", manifestRecord(&dept.rows[0], "|", "\n"));
@@ -106,7 +144,21 @@
     EXPECT_EQ(0xAC, cluster[key]);
     // The 16-bit value 3 bytes into the key row counts the member rows that belong to this key.
     EXPECT_EQ(1, forgetest::be16(cluster + key + 3));  // one member row
-
+    EXPECT_EQ(kTypeData, cluster[0]);
+    EXPECT_EQ(9002u, forgetest::be32(cluster + 24));
+    // Two row directory entries, and a table directory that gives one to each table: first entry
+    // and row count for table 0, then the same for table 1.
+    EXPECT_EQ(2, forgetest::be16(cluster + h + 2));
+    EXPECT_EQ(0, forgetest::be16(cluster + h + 14));
+    EXPECT_EQ(1, forgetest::be16(cluster + h + 16));
+    EXPECT_EQ(1, forgetest::be16(cluster + h + 18));
+    EXPECT_EQ(1, forgetest::be16(cluster + h + 20));
+    EXPECT_EQ(makeRdba(4, 40), dept.rows[0].rdba);
+    EXPECT_EQ(1, dept.rows[0].table);
+}
+
+TEST_F(ForgeDescribeTables, CompressedBlock) {
+    ASSERT_NO_FATAL_FAILURE(forgeDescription());
     const ManifestTable &c = manifest.tables[3];
     ASSERT_EQ(2u, c.rows.size());
     // The record starts with SYM, although @0 comes after str:xy in the row.
@@ -117,18 +169,30 @@
     EXPECT_EQ(makeRdba(5, 40), c.rows[1].rdba);
     EXPECT_EQ(1, c.rows[1].table);
     EXPECT_EQ(1, c.rows[1].slot);
-
+    EXPECT_EQ(0, c.rows[0].slot);
+    const uint8_t *block = &b[40 * 2048];
+    EXPECT_EQ(kTypeData, block[0]);
+    EXPECT_EQ(9003u, forgetest::be32(block + 24));
+    // The low byte of the ITL count and byte 38 place the data header. Its flag has 0x40 set when
+    // the compression extension follows.
+    uint32_t h = dataHeaderOffset(block[37], block[38]);
+    EXPECT_NE(0, block[h] & 0x40);
+}
+
+TEST_F(ForgeDescribeTables, ManifestFile) {
+    ASSERT_NO_FATAL_FAILURE(forgeDescription());
     std::string text = forgetest::readText(dir + "/rows.txt");
     // The manifest file has a header line for each table and tab-separated text lines for its
     // rows.
     EXPECT_NE(std::string::npos, text.find("table EMP objd 9001 cluster 0 columns 4 rows 4\n"));
     EXPECT_NE(std::string::npos, text.find("text 7369\tSMITH\t1980-12-17 00:00:00\tAB\n"));
-    forgetest::removeScratchDir(dir);
-}
-
-TEST(ForgeDescribeTables, MistakesNameTheirLine) {
-    char error[512];
-    std::string dir = forgetest::makeScratchDir();
+    EXPECT_NE(std::string::npos, text.find("table DEPT objd 9002 cluster 1 columns 2 rows 1\n"));
+    EXPECT_NE(std::string::npos, text.find("text 10\tACCOUNTING\n"));
+    EXPECT_NE(std::string::npos, text.find("table C objd 9003 cluster 0 columns 3 rows 2\n"));
+    EXPECT_NE(std::string::npos, text.find("text SYM\txy\t5\n"));
+}
+
+TEST_F(ForgeDescribeTables, MistakesNameTheirLine) {
     EXPECT_FALSE(forgeFromText("table T\ncolumn A number\nfile f rfn 4 blocks 20\nsegment T\nextent f 4 2\n"
                                "insert values abc\n", dir.c_str(), error, sizeof error));
     EXPECT_NE(nullptr, strstr(error, "line 6")) << error;
@@ -140,5 +204,4 @@
     EXPECT_FALSE(forgeFromText("file f rfn 4 blocks 20\nblock 5\ndata compressed\nsymbol @3\n", dir.c_str(),
                                error, sizeof error));
     EXPECT_NE(nullptr, strstr(error, "line 2")) << error;
-    forgetest::removeScratchDir(dir);
-}
+}
